The nesting tests can pass while the count is wrong. The case for unmatched closing brackets gives the expected 65 even if `JsonNesting` lets those brackets cancel later opening ones. The case for an accepted extra value stays well short of the limit. We want both to fail on such a miscount, and 64 levels taken but 65 refused, for forecast and place search answers alike.

The comment in `CountsBracketsOutsideStringsOnly` promises that closing brackets with nothing open do not hide a later run, but its input cannot show that. Five closers stand before `DeepArray(70)`, with a limit of 64. A correct count ignores the closers, passes the limit and returns 65. A faulty count that drops to -5 climbs through the 70 openers to 65, which also passes the limit and also returns 65. The numbers happen to agree, so the check cannot tell the two behaviours apart.

The simplest cure is to choose run lengths where the two counts differ. With `DeepArray(65)` after the five closers, the correct answer is still 65, while the faulty count peaks at 60. A short run makes the difference plainer: five closers before `DeepArray(3)` must give 3, whereas a count that went negative would never rise above zero. I use the short run for square brackets, for curly ones, and for surplus closers that follow an array already opened and closed, because a guard could be right for one of these and wrong for another. Raising the 70 would be no help, since any longer run passes the limit under both counts.

The second weakness is in `IsRefusedBeforeAnythingIsCopied`. The extra value has 60 levels and sits inside the answer's own object, so the whole text nests 61 deep. A reader that refused at 64 instead of beyond it would still take this answer, and so would one with a limit of 62. The message says "deeper than 64 levels", so the edge belongs at 64 taken and 65 refused. As the outer object is itself a level, that means extra values of `kMaxJsonDepth - 1` and `kMaxJsonDepth` levels. I keep the 60-level value beside the new one, so nothing covered today is lost.

I put the same extra value into the place search answer too. `ParsePlaceSearch` has its own wording for the refusal, and the two readers probably share the measuring step, but a test should not depend on that. Building both texts with one small lambda keeps the position of the value identical, directly after the opening brace, where the services' own fields remain intact. For the refused answers I compare the message as well as `ok`, because an answer refused for being malformed would also have `ok` false and would prove nothing about depth.

At the level of `JsonNesting` itself I also pin `DeepArray(kMaxJsonDepth)` and one level more, so a failure at the edge can be traced to the count or to the readers' use of it. The program should need no change: the header describes the result as the deepest nesting and says that counting stops at limit + 1, which is what these cases expect. That unmatched closers are ignored rests on the existing comment, so the new short runs are the cases to watch on the first run.

@@ -31,8 +31,15 @@
     // An escaped quote does not end the string; an escaped backslash does not
     // escape the quote after it.
     EXPECT_EQ(JsonNesting(R"({"a":"\"[[[[","b":"\\","c":[[]]})"), 3);
-    // Closing brackets with nothing open do not hide a later run.
-    EXPECT_EQ(JsonNesting("]]]]]" + DeepArray(70), 64), 65);
+    // Closing brackets with nothing open do not hide a later run: each run
+    // here is short enough that taking them off the count would show.
+    EXPECT_EQ(JsonNesting("]]]]]" + DeepArray(3)), 3);
+    EXPECT_EQ(JsonNesting("}}}}}" + DeepArray(3)), 3);
+    EXPECT_EQ(JsonNesting("[1]]]]]" + DeepArray(3)), 3);
+    EXPECT_EQ(JsonNesting("]]]]]" + DeepArray(65), 64), 65);
+    // The limit itself is still counted exactly.
+    EXPECT_EQ(JsonNesting(DeepArray(kMaxJsonDepth)), kMaxJsonDepth);
+    EXPECT_EQ(JsonNesting(DeepArray(kMaxJsonDepth + 1)), kMaxJsonDepth + 1);
     EXPECT_EQ(JsonNesting(DeepArray(150000)), kMaxJsonDepth + 1);
 }
 
@@ -46,11 +53,25 @@
         EXPECT_EQ(docs.error, "the answer nests deeper than 64 levels");
         EXPECT_TRUE(docs.observation.empty() && docs.forecast.empty());
     }
-    // The limit leaves room: a value 60 levels deep in a part the
-    // conversion does not read is taken.
-    std::string json = test::BerlinForecastJson();
-    json.insert(1, "\"extra\":" + DeepArray(60) + ",");
-    EXPECT_TRUE(ConvertOpenMeteo(json).ok) << ConvertOpenMeteo(json).error;
+    // The limit leaves room for a value in a part that is not read. The
+    // answer's own object is a level too: 64 in all are taken, 65 refused.
+    const auto withExtra = [](std::string json, int levels) {
+        json.insert(1, "\"extra\":" + DeepArray(levels) + ",");
+        return json;
+    };
+    for (int levels : {60, kMaxJsonDepth - 1}) {
+        SCOPED_TRACE(levels);
+        const OpenMeteoDocuments docs = ConvertOpenMeteo(withExtra(test::BerlinForecastJson(), levels));
+        EXPECT_TRUE(docs.ok) << docs.error;
+        const PlaceSearch search = ParsePlaceSearch(withExtra(test::BerlinSearchJson(), levels));
+        EXPECT_TRUE(search.ok) << search.error;
+    }
+    const OpenMeteoDocuments docsOver = ConvertOpenMeteo(withExtra(test::BerlinForecastJson(), kMaxJsonDepth));
+    EXPECT_FALSE(docsOver.ok);
+    EXPECT_EQ(docsOver.error, "the answer nests deeper than 64 levels");
+    const PlaceSearch searchOver = ParsePlaceSearch(withExtra(test::BerlinSearchJson(), kMaxJsonDepth));
+    EXPECT_FALSE(searchOver.ok);
+    EXPECT_EQ(searchOver.error, "the place search's answer nests deeper than 64 levels");
 
     const PlaceSearch deep =
         ParsePlaceSearch(R"({"results":[{"name":"X","latitude":1,"longitude":2,"admin1":)" + DeepArray(150000) + "}]}");
